Writing to raw word 10220 is refused as "10220 is no raw word", although that word can be read. Refuse the readable words above 10215 as read-only instead, and have refused writes state the correct ranges, so users know whether the id or the write is wrong.

`AddressOfWord` takes the highest permitted id as `last` and uses it both as the bound and as the end of the range in its advice. For `RawWordOf` that is `Ids::LastRawWord`, 10239, so message and advice are right. For `SetRawWord` it is `LastWritableRawWord`, 10215, and one refusal then covers two situations: an id that names no raw word, and a raw word that may only be read. `SetRawWord(image, 10220, word)` fails with "10220 is no raw word" and "raw words are 10200 to 10215", and both texts are false. The word command reads the old value through `RawWordOf` before it calls `SetRawWord`, so it gets a value for 10220 and is then told that the word does not exist.

I put the read-only refusal into `SetRawWord`, because only writing distinguishes these words. Ids 10216 to 10239 then give "raw word 10220 can be read but not changed", for example, with advice naming 10200 to 10215 as the words that can be changed. Raising the bound passed to `AddressOfWord` would be wrong: the words from 10216 on lie in the allocation table, and writing them has to stay forbidden.

The advice in `AddressOfWord` needs correcting too, since a write to 9999 still ends there. It now always gives 10200 to 10239 as the range of raw words, and adds "; those up to 10215 can be changed" when `last` is below `Ids::LastRawWord`. For a read, `last` equals `Ids::LastRawWord`, so the text of a refused read stays exactly as it is.

The kind remains `FailureKind::BadArgument` in both cases, so code that sorts failures by kind sees no difference, and the exception still leaves before `StoreBig32` touches the image. A test should pin down the boundaries: 10215 is written, 10216 and 10239 are refused as read-only with the image unchanged, and 10199 and 10240 are still no raw words. It should also check that the advice for a refused read carries no addition.

@@ -40,8 +40,11 @@
 // RawWordSize. last is the highest id allowed.
 std::uint32_t AddressOfWord(std::uint16_t id, std::uint16_t last) {
     if (id < Ids::FirstRawWord || id > last) {
-        throw Failure(FailureKind::BadArgument, fmt::format("{} is no raw word", id),
-                      fmt::format("raw words are {} to {}", Ids::FirstRawWord, last));
+        auto advice = fmt::format("raw words are {} to {}", Ids::FirstRawWord, Ids::LastRawWord);
+        if (last < Ids::LastRawWord) {
+            advice += fmt::format("; those up to {} can be changed", last);
+        }
+        throw Failure(FailureKind::BadArgument, fmt::format("{} is no raw word", id), advice);
     }
     return Map::RawWords + (std::uint32_t{id} - Ids::FirstRawWord) * Map::RawWordSize;
 }
@@ -139,6 +142,14 @@
 }
 
 void SetRawWord(EepromImage& image, std::uint16_t id, std::uint32_t word) {
+    // The raw words behind the writable ones lie in the allocation table. They exist and can be
+    // read, so the refusal says that they are read-only, not that there is no such word.
+    if (id > LastWritableRawWord && id <= Ids::LastRawWord) {
+        throw Failure(FailureKind::BadArgument,
+                      fmt::format("raw word {} can be read but not changed", id),
+                      fmt::format("the raw words that can be changed are {} to {}", Ids::FirstRawWord,
+                                  LastWritableRawWord));
+    }
     Protocol::StoreBig32(&image[AddressOfWord(id, LastWritableRawWord)], word);
 }
 
